When the hand cursor sits partly past the left or top edge of the screen, captureUnderCursor saves nothing, although the rest of the hand is still drawn. The next eraseCursor then has nothing to put back, and that part of the hand stays in the back buffer as a smear.

The pixels under the mask should be saved and restored for whatever part of the hand is on the screen, whichever edge cuts it. Positions inside the screen or past the right or bottom edge must keep saving what they save today, and no pixel outside the screen may be read or written.

captureUnderCursor works out how much of the 70 x 44 hand box lies on the screen, but it treats the edges differently. Past the right or bottom edge it shortens columns or rows to what still fits. For a negative cursorX or cursorY it sets the count to 0, so every entry of cursorSave becomes kNothingSaved. That is safe for memory, but it gives up the visible part of the hand together with the hidden part.

Drawing does not give up in the same way. blitKeyed is declared to clip against the 1024 x 768 screen, so drawCursor still puts the visible part of the hand into the back buffer. The back buffer keeps its content from one tick to the next, and eraseCursor skips entries equal to kNothingSaved, so those hand pixels remain until something else paints over them. Ordinary mouse movement keeps the cursor from going past the left or top edge, so this concerns positions set by other means, which the present comment already allows for.

Take cursorX = -10 and cursorY = 100. Today columns is 0, each row takes the branch that writes kNothingSaved, and the hand's columns 10 to 69, which land on screen columns 0 to 59, are never saved. With the new code the horizontal part is first = 10 and end = 70, so the entry for column 10 gets the pixel at screen column 0 wherever the mask is set, and so on up to column 69. Columns 0 to 9 stay kNothingSaved. Vertically, first is 0 and end is 44.

At the other corner the result has to stay as it is. With cursorX = 1014 and cursorY = 758, the present code gets 10 columns and 10 rows, and the new code gets the range 0 to 10 in both directions. The same entries are saved from the same screen pixels, and the rest hold kNothingSaved.

I put the clipping into one small function, onScreenPart, that handles a single axis and returns a half-open range of offsets into the box. The alternative is to extend the two nested conditional expressions with a start value each, but they are already hard to read and the same rule would be written out twice. Another option is to clamp the position before saving, but then the saved pixels would no longer belong to the place where the hand is drawn. The function returns an empty range when the box is wholly off the screen on that axis, and it tests this before any subtraction, so a far-off coordinate cannot overflow.

With a hidden part possible on either side, filling the gaps inside the copy loop would need one more loop for the leading columns and another case for the leading rows. It is simpler to set the whole array to kNothingSaved first and then store only the masked pixels that are on the screen. resetCursor already contains that clearing loop, so I move it into forgetSaved and call it from both. This also clears the spare entries beyond column 69 and row 43 on each capture, which is harmless because eraseCursor does not read them. The cost is one pass over a small array.

eraseCursor needs a small correction as well. It forms a row pointer by adding cursorSaveX to the start of the screen row, and with a negative cursorSaveX on screen row 0 that pointer lies before the start of the buffer, even though the pixels finally written are valid. I keep row at the start of the screen row and index it with cursorSaveX + i, which is never negative for a saved entry. The row is still looked up only once a saved entry is found, so erasing with nothing saved does not touch the buffer address.

A test should fill the back buffer with a known pattern, draw the hand at a position such as (-10, -5), erase it, and compare the visible pixels under the mask with the pattern. The pattern must avoid the value 1, because kNothingSaved is 1 and such a pixel is not restored, a limit I leave alone. Further cases should cover the corner at (1014, 758), where the saved entries must match today's, and a position such as (-70, 0), where nothing is saved.

@@ -6,10 +6,32 @@
 
 thread_local CursorState cursor;
 
-void resetCursor() {
+namespace {
+
+// Offsets into one side of the hand box, from `first` up to but not including `end`.
+struct BoxPart {
+  int first;
+  int end;
+};
+
+// The part of a side of `length` pixels starting at `start` that lies on a screen of `limit`
+// pixels; empty when the whole side is off the screen.
+BoxPart onScreenPart(int32_t start, int length, int limit) {
+  if (start <= -length || start >= limit) return BoxPart{0, 0};
+  return BoxPart{start < 0 ? -start : 0, limit - start < length ? limit - start : length};
+}
+
+// Every saved entry back to "nothing saved"; the saved position stays.
+void forgetSaved() {
   for (auto& column : cursor.cursorSave) {
     for (int32_t& entry : column) entry = kNothingSaved;
   }
+}
+
+}  // namespace
+
+void resetCursor() {
+  forgetSaved();
   cursor.cursorSaveX = 0;
   cursor.cursorSaveY = 0;
 }
@@ -26,8 +48,8 @@
     for (int i = 0; i < kCursorWidth; ++i) {
       const int32_t saved = cursor.cursorSave[i][j];
       if (saved == kNothingSaved) continue;
-      if (row == nullptr) row = screenRow(cursor.cursorSaveY + j) + cursor.cursorSaveX;
-      row[i] = static_cast<Pixel16>(saved);
+      if (row == nullptr) row = screenRow(cursor.cursorSaveY + j);
+      row[cursor.cursorSaveX + i] = static_cast<Pixel16>(saved);
     }
   }
 }
@@ -35,25 +57,19 @@
 void captureUnderCursor() {
   cursor.cursorSaveX = mouse.cursorX;
   cursor.cursorSaveY = mouse.cursorY;
-  // The part of the hand box that lies on the screen. The cursor never leaves the screen to
-  // the left or the top; the guard keeps a position set by other means from reading outside.
-  const int x0 = mouse.cursorX;
-  const int y0 = mouse.cursorY;
-  const int columns = x0 < 0 ? 0 : (kScreenWidth - x0 < kCursorWidth ? kScreenWidth - x0 : kCursorWidth);
-  const int rows = y0 < 0 ? 0 : (kScreenHeight - y0 < kCursorHeight ? kScreenHeight - y0 : kCursorHeight);
+  forgetSaved();
+  // The part of the hand box that lies on the screen. Moving the mouse never takes the cursor
+  // past the left or the top edge, but a position set by other means may lie there; the hand
+  // is drawn clipped, so the part that shows is saved whichever edge cuts it.
+  const BoxPart columns = onScreenPart(mouse.cursorX, kCursorWidth, kScreenWidth);
+  const BoxPart rows = onScreenPart(mouse.cursorY, kCursorHeight, kScreenHeight);
   const Picture& mask = pictures.handMaskImage;
-  for (int j = 0; j < kCursorHeight; ++j) {
-    if (j >= rows || columns <= 0) {
-      for (int i = 0; i < kCursorWidth; ++i) cursor.cursorSave[i][j] = kNothingSaved;
-      continue;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const Pixel16* row = screenRow(mouse.cursorY + j);
+    const uint8_t* maskRow = mask.image.pixels + j * kCursorWidth;
+    for (int i = columns.first; i < columns.end; ++i) {
+      if (mask.colours[maskRow[i]] != 0) cursor.cursorSave[i][j] = row[mouse.cursorX + i];
     }
-    const Pixel16* row = screenRow(y0 + j) + x0;
-    const uint8_t* maskRow = mask.image.pixels + j * kCursorWidth;
-    int i = 0;
-    for (; i < columns; ++i) {
-      cursor.cursorSave[i][j] = mask.colours[maskRow[i]] != 0 ? row[i] : kNothingSaved;
-    }
-    for (; i < kCursorWidth; ++i) cursor.cursorSave[i][j] = kNothingSaved;
   }
 }
 
